The saved-photo thumbnail tests leave several documented behaviours unchecked. A photo stored on its side is judged by its size alone, so a thumbnail turned the wrong way would pass. Tests should show that photos stored upright, upside down or turned to either side come out upright. They should also show that results arrive on the main thread, that a repeated request reuses the cached thumbnail, that a replaced photo yields the new picture, that unreadable files are answered with a null image, and that a tile which cancels or disappears after decoding is not called.

The weakest check concerns orientation. The row "photo stored on its side" stores a 1600 by 1200 gradient with EXIF orientation 6 and states only `QSize(215, 286)` as its expectation. That size proves that width and height were swapped, but it says nothing about which way the picture was turned. A left turn and a right turn of the same photo have identical dimensions.

Orientation 6 means that the stored picture has to be turned right to be shown. Suppose the decoder turned it left instead. The 1600 by 1200 picture would still become 1200 by 1600, and scaling it to cover a 194 by 286 tile would still give 215 by 286. The row would pass while the user looks at an upside-down photo in the grid.

To catch this I need a picture whose turns can be told apart, and an assertion that reads pixels. `quarteredPhoto` gives each corner its own flat colour: red and green on top, blue and white below. `quartersOf` samples the middle of each quarter in reading order and returns a letter for each, so an upright photo reads "rgbw". For the wrong left turn described above, the result reads "wbgr", and the comparison with "rgbw" fails.

I considered sampling pixels of the existing gradient instead. That would need expected colours calculated from a ramp, plus a tolerance for both scaling and JPEG loss, and a failure would be hard to interpret. Flat quarters sampled far from their borders need only a threshold at half of the channel range. The compression error should be tiny compared with that distance.

The JPEG helper writes the constant 6 into the orientation field, so it can build only one kind of turned photo. I make the orientation a parameter and rename the helper to `jpegWithOrientation`, because "stored on its side" is false for values 1 and 3. The existing row passes 6 explicitly and keeps its name and expected size, so that check is as strict as before.

The new orientation test covers the values 1, 3, 6 and 8, which are the ones that come from holding a camera in its four positions. For each value it turns the upright photo the opposite way before storing it. For orientation 6 the stored picture is turned by 270 degrees clockwise and reads "gwrb". For orientation 8 it is turned by 90 degrees and reads "brwg". I assert these stored readings first, because a mistake in the fixture could otherwise cancel out a mistake in the decoder. I leave out the mirrored orientations, since no position of the camera produces them.

The size still matters in that test. All four stored files represent the same 1200 by 1600 photo, so all four thumbnails have to be 215 by 286. I assert the size before sampling, which means that a null or unswapped result stops with a clear message and no pixels are read from it.

The request test has a similar gap. It waits for `received`, then compares its `cacheKey()` with that of `cached`. This shows that the thumbnail was kept, but not that a second `request` uses it. `SavedPhotoThumbnails` documents that `request` takes the thumbnail from the cache when it can, so I issue the same request again and compare cache keys. A fresh decode would produce the same pixels under a different key, which is why I compare keys and not image contents.

The same first request is the natural place to check the thread. The callback only stores the image today, so nothing would notice if it ran on a worker. I record `QThread::currentThread()` inside the callback and compare it with the thread of the application object. This is worth pinning because the grid's callback probably touches interface objects.

After the file has been replaced, the present test asserts only that `cached(path, tile)` is empty. An empty answer does not show that the next request delivers the new photo. I therefore request it again and check the size. For a 300 by 300 replacement, covering 194 by 286 takes the larger of the two scales, 286/300, so the result is 286 by 286. A landscape photo that had been there before would give a wider result. I also check that the renewed thumbnail is then the cached one.

Unreadable files deserve a check through `request` as well as through the direct decode. The documented contract says that `done` receives a null image when the photo cannot be read, and a tile that never gets an answer might wait indefinitely. The new test asks for a text file named as a photo, a FIFO and a missing file, and expects a null answer for each. It uses a single worker and ends with a readable 50 by 40 photo. If the FIFO blocked that worker, the later answers would never arrive. The readable photo is smaller than its tile, so it keeps its own size.

The last gap is the interval between decoding and delivery. The existing cancellation check cancels before the request is even made, so it covers only work that is dropped unread. A fast scroll can also cancel a request, or destroy its tile, while the finished result is waiting in the event queue. The contract promises no call in either situation. I let the workers finish with `waitForIdle`, then cancel one token and destroy another request's context, and only then process events.

This order relies on `waitForIdle` blocking without running the event loop. Its declared purpose is to block until requests have been handled, so I expect that to hold, but it should be confirmed in the implementation. A third request in the same test, with a living context and an active token, has to deliver its image. Without it, the two negative assertions would also pass if results were never delivered at all. One further `processEvents` after it arrives leaves no queued call unexamined.

Each of these expectations follows from the documented contract of `SavedPhotoThumbnails` or from a size already asserted for the same proportions, so the tests need no change in the program. I avoid asserting whether a null result is cached, or whether a thumbnail cancelled late is kept, because the contract settles neither question. The new headers cover `QThread`, `QTransform`, `std::unique_ptr` and `std::string`, which the new checks use directly.

@@ -10,8 +10,12 @@
 #include <QImageWriter>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTransform>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 using namespace tessivo;
@@ -27,8 +31,32 @@
     return bytes;
 }
 
-// A JPEG whose APP1 EXIF block says orientation 6 (stored on its side, shown turned right).
-QByteArray jpegStoredOnItsSide(const QImage& image) {
+// A photo of four flat quarters, red and green over blue and white: each turn of it looks different.
+QImage quarteredPhoto(int width, int height) {
+    QImage corners(2, 2, QImage::Format_RGB32);
+    corners.setPixelColor(0, 0, Qt::red);
+    corners.setPixelColor(1, 0, Qt::green);
+    corners.setPixelColor(0, 1, Qt::blue);
+    corners.setPixelColor(1, 1, Qt::white);
+    return corners.scaled(width, height);
+}
+
+// The colour in the middle of each quarter, in reading order, a letter each: "rgbw" when upright.
+std::string quartersOf(const QImage& image) {
+    std::string letters;
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3}) {
+            const QColor color = image.pixelColor(image.width() * x / 4, image.height() * y / 4);
+            const int bits = (color.red() > 127 ? 4 : 0) + (color.green() > 127 ? 2 : 0) + (color.blue() > 127 ? 1 : 0);
+            letters += "kbgcrmyw"[bits];
+        }
+    }
+    return letters;
+}
+
+// A JPEG whose APP1 EXIF block says `orientation` (1: shown as stored, 3: shown turned half round,
+// 6: shown turned right, 8: shown turned left).
+QByteArray jpegWithOrientation(const QImage& image, quint16 orientation) {
     QByteArray tiff(8 + 2 + 12 + 4, '\0');
     tiff[0] = tiff[1] = 'I';
     qToLittleEndian<quint16>(42, tiff.data() + 2);
@@ -37,7 +65,7 @@
     qToLittleEndian<quint16>(0x0112, tiff.data() + 10);
     qToLittleEndian<quint16>(3, tiff.data() + 12);
     qToLittleEndian<quint32>(1, tiff.data() + 14);
-    qToLittleEndian<quint16>(6, tiff.data() + 18);
+    qToLittleEndian<quint16>(orientation, tiff.data() + 18);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray length(2, '\0');
     qToBigEndian<quint16>(quint16(payload.size() + 2), length.data());
@@ -138,7 +166,7 @@
     } cases[] = {
         {"large portrait photo", writeFile(dir, "big.jpg", jpeg(test::gradientPhoto(1200, 1600))), QSize(215, 286)},
         {"wide photo", writeFile(dir, "wide.jpg", jpeg(test::gradientPhoto(1600, 400))), QSize(1144, 286)},
-        {"photo stored on its side", writeFile(dir, "side.jpg", jpegStoredOnItsSide(test::gradientPhoto(1600, 1200))), QSize(215, 286)},
+        {"photo stored on its side", writeFile(dir, "side.jpg", jpegWithOrientation(test::gradientPhoto(1600, 1200), 6)), QSize(215, 286)},
         {"photo smaller than its tile", writeFile(dir, "small.jpg", jpeg(test::gradientPhoto(100, 80))), QSize(100, 80)},
         {"text named .jpg", writeFile(dir, "notes.jpg", "shopping list"), {}},
         {"FIFO named .jpg", fifo, {}},
@@ -166,11 +194,20 @@
 
     EXPECT_FALSE(thumbnails.cached(path, tile));
     QImage received;
-    thumbnails.request(path, tile, &context, CancellationToken(), [&](const QImage& image) { received = image; });
+    QThread* deliveredOn = nullptr;
+    thumbnails.request(path, tile, &context, CancellationToken(), [&](const QImage& image) {
+        received = image;
+        deliveredOn = QThread::currentThread();
+    });
     ASSERT_TRUE(waitUntil([&] { return !received.isNull(); }));
+    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
     const auto hit = thumbnails.cached(path, tile);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->cacheKey(), received.cacheKey());
+    QImage again;
+    thumbnails.request(path, tile, &context, CancellationToken(), [&](const QImage& image) { again = image; });
+    ASSERT_TRUE(waitUntil([&] { return !again.isNull(); }));
+    EXPECT_EQ(again.cacheKey(), received.cacheKey()) << "the second request is not decoded again";
     EXPECT_FALSE(thumbnails.cached(path, QSize(97, 143))) << "another tile size is another thumbnail";
 
     // Replaced by a photo of another size, with a later time.
@@ -183,6 +220,13 @@
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     }
     EXPECT_FALSE(thumbnails.cached(path, tile));
+    QImage renewed;
+    thumbnails.request(path, tile, &context, CancellationToken(), [&](const QImage& image) { renewed = image; });
+    ASSERT_TRUE(waitUntil([&] { return !renewed.isNull(); }));
+    EXPECT_EQ(renewed.size(), QSize(286, 286)) << "the photo there now, not the one it replaced";
+    const auto renewedHit = thumbnails.cached(path, tile);
+    ASSERT_TRUE(renewedHit);
+    EXPECT_EQ(renewedHit->cacheKey(), renewed.cacheKey());
 
     const QString other = writeFile(dir, "b.jpg", jpeg(test::gradientPhoto(640, 480)));
     CancellationToken cancelled;
@@ -193,6 +237,81 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
     EXPECT_FALSE(thumbnails.cached(other, tile)) << "a cancelled request reads nothing";
+}
+
+// A camera held another way stores the photo turned and says so in its orientation: the thumbnail is
+// the same upright picture, at the same size, however the camera was held.
+TEST(SavedPhotoThumbnails, APhotoStoredTurnedComesOutTheRightWayUp) {
+    QTemporaryDir dir;
+    const QSize tile(194, 286);
+    const QImage upright = quarteredPhoto(1200, 1600);
+    const struct {
+        const char* name;
+        quint16 orientation;
+        int storedTurn;  // degrees clockwise from the upright photo to the stored one
+        const char* storedQuarters;
+    } cases[] = {
+        {"stored upright", 1, 0, "rgbw"},
+        {"stored upside down", 3, 180, "wbgr"},
+        {"stored turned left", 6, 270, "gwrb"},
+        {"stored turned right", 8, 90, "brwg"},
+    };
+    for (const auto& c : cases) {
+        const QImage stored = upright.transformed(QTransform().rotate(c.storedTurn));
+        ASSERT_EQ(quartersOf(stored), c.storedQuarters) << c.name;
+        const QString path = writeFile(dir, QStringLiteral("turn%1.jpg").arg(c.orientation), jpegWithOrientation(stored, c.orientation));
+        const QImage thumbnail = SavedPhotoThumbnails::decode(path, tile);
+        ASSERT_EQ(thumbnail.size(), QSize(215, 286)) << c.name;
+        EXPECT_EQ(quartersOf(thumbnail), "rgbw") << c.name;
+    }
+}
+
+// A request for what is not a readable photo is answered too, with a null image, and leaves the only
+// worker free for the photo after it.
+TEST(SavedPhotoThumbnails, ARequestForAnUnreadablePhotoIsAnsweredWithANullImage) {
+    QTemporaryDir dir;
+    const QSize tile(194, 286);
+    const QString fifo = dir.filePath("fifo.jpg");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString unreadable[] = {writeFile(dir, "notes.jpg", "shopping list"), fifo, dir.filePath("gone.jpg")};
+    SavedPhotoThumbnails thumbnails(SavedPhotoThumbnails::defaultCacheBytes, 1);
+    QObject context;
+    for (const QString& path : unreadable) {
+        std::optional<QImage> answer;
+        thumbnails.request(path, tile, &context, CancellationToken(), [&](const QImage& image) { answer = image; });
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); })) << path.toStdString();
+        EXPECT_TRUE(answer->isNull()) << path.toStdString();
+    }
+    const QString small = writeFile(dir, "small.jpg", jpeg(test::gradientPhoto(50, 40)));
+    QImage received;
+    thumbnails.request(small, tile, &context, CancellationToken(), [&](const QImage& image) { received = image; });
+    ASSERT_TRUE(waitUntil([&] { return !received.isNull(); }));
+    EXPECT_EQ(received.size(), QSize(50, 40));
+}
+
+// A decoded thumbnail waits for the event loop: a tile that cancels or goes away meanwhile is not
+// called, and a tile that is still there is.
+TEST(SavedPhotoThumbnails, ATileThatCancelsOrGoesAwayAfterDecodingIsNotCalled) {
+    QTemporaryDir dir;
+    const QSize tile(194, 286);
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) paths << writeFile(dir, QStringLiteral("p%1.jpg").arg(i), jpeg(test::gradientPhoto(400, 300)));
+    SavedPhotoThumbnails thumbnails;
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    CancellationToken cancelled;
+    bool cancelledCalled = false, leftCalled = false;
+    QImage received;
+    thumbnails.request(paths[0], tile, &staying, cancelled, [&](const QImage&) { cancelledCalled = true; });
+    thumbnails.request(paths[1], tile, leaving.get(), CancellationToken(), [&](const QImage&) { leftCalled = true; });
+    thumbnails.request(paths[2], tile, &staying, CancellationToken(), [&](const QImage& image) { received = image; });
+    thumbnails.waitForIdle();
+    cancelled.cancel();
+    leaving.reset();
+    ASSERT_TRUE(waitUntil([&] { return !received.isNull(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cancelledCalled);
+    EXPECT_FALSE(leftCalled);
 }
 
 // The cache is bounded in bytes: a library far larger than it keeps no more than the bound.
